The scheduler benchmarks ignore a failure to open their in-memory store. The error text is collected and then dropped, and the setup goes on to use a store that does not exist, so the run most likely dies without saying why and takes the remaining benchmarks with it. When the store cannot be opened, the affected benchmark should be reported as failed, with the habit count and the store's own description of the error. The other benchmarks should still get their turn, and the program should end with a non-zero exit status so that scripts notice.

The weak spot is in `habits()`. It declares a `QString error`, passes its address to `StoreContainer::openInMemory`, and never reads it. The next statement calls `h.store->mainContext()` without checking `h.store`. `openInMemory` returns a `std::unique_ptr` and takes an error description, so a null pointer together with a text is how it reports a failure. On that path the present code calls a member function through a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

Take the 50-habit case with a store that fails to open and describes the error as "out of memory". Today that text sits in a local variable while `makeHabits` is handed whatever the null store yields, and nobody ever sees the cause. With the new code the benchmark's report carries "Cannot open the in-memory store for 50 habits: out of memory", and no timing is produced for it. When the store opens, the new condition is false, the habits are made as before, and the same `Habits` object is handed out.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner continue with the next. The alternative of printing the error and calling `exit` inside `habits()` would be shorter, but it would throw away the benchmarks that could still run. It would also leave without the shutdown step that `main` passes to `runBenchmarks`. An assertion would not help in an optimised build, which is exactly where benchmarks are run.

To reach that channel, `habits()` needs the `benchmark::State`. Each of its three callers passes `int(state.range(0))` anyway, so the function can take the state and read the count itself. It then returns a pointer, with null meaning that the benchmark has already been failed. I prefer this to leaving the reference in place and having each benchmark inspect `h.store`, because the message is then built once, where the error text exists, and the callers only have to return.

Where the callers return matters. `BM_RescheduleAll` installs a `FakeNotificationCenter` that lives on its stack and puts the program's centre back at the end. If it returned after `useCenter(center)`, the process-wide current centre would point at a destroyed object. The null check therefore comes first, before the fake centre is even constructed. The other two benchmarks check at the same point, before they touch the scheduler or its centre.

The exit status needs its own care. `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A crash at least ends the process with a failure status, so replacing it with a skip alone would make a broken run look successful to a script. I keep a flag that the failure helper sets, and `main` returns 1 when the flag is set and `runBenchmarks` itself returned 0. A non-zero status from `runBenchmarks`, such as the one for unrecognised arguments, passes through as it is.

The map keeps an entry for the failed size, but its `store` is still null, so the next benchmark with that size tries to open a store again. I think that is right: a later attempt may succeed, and if it does not, that benchmark reports its own reason. The flag stays set even when a later attempt works, because one result of the run is missing in any case. The message goes to `SkipWithError` as a `const char *`, which also converts to `std::string` in library versions that take one. The temporary UTF-8 buffer lives until the call returns.

There is no natural unit test for a benchmark program, so I would check this by hand, by temporarily making the open fail for one size. The benchmarks of that size should show the message with the right habit count, those of the other sizes should still report timings, and the exit status should be 1. A normal run should still report its `pending` counters and exit with 0.

@@ -47,18 +47,35 @@
     QList<std::shared_ptr<Reminder>> reminders;
 };
 
-// One store per size, kept for the whole run.
-Habits &habits(int count)
+// Whether a benchmark failed: the program then exits with a failure status (the library itself does not).
+bool anyBenchmarkFailed = false;
+
+// Reports `reason` in place of the benchmark's timing; the caller returns. The other benchmarks still run.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// One store per size (the benchmark's argument), kept for the whole run. Null when the store cannot be opened:
+// the benchmark has been failed then, and the next one of that size tries again.
+Habits *habits(benchmark::State &state)
 {
     static std::map<int, Habits> all;
+    const int count = int(state.range(0));
     Habits &h = all[count];
     if (!h.store) {
         Clock::setNow(Days::atTime(QDate(2026, 6, 10), 9, 0));
         QString error;
         h.store = StoreContainer::openInMemory(&error);
+        if (!h.store) {
+            failBenchmark(state,
+                          QStringLiteral("Cannot open the in-memory store for %1 habits: %2").arg(count).arg(error));
+            return nullptr;
+        }
         h.reminders = makeHabits(h.store->mainContext(), count);
     }
-    return h;
+    return &h;
 }
 
 // The centre of the running program, without a notification server (nothing is delivered at 09:00).
@@ -77,11 +94,13 @@
 
 void BM_RescheduleAll(benchmark::State &state)
 {
-    Habits &h = habits(int(state.range(0)));
+    const Habits *h = habits(state);
+    if (!h)
+        return;
     FakeNotificationCenter center;
     useCenter(center);
     for (auto _ : state) {
-        SchedulerService::shared().rescheduleAll(h.reminders);
+        SchedulerService::shared().rescheduleAll(h->reminders);
         center.clearRecords();
     }
     state.counters["pending"] = double(center.pendingRequests().size());
@@ -92,10 +111,12 @@
 
 void BM_RescheduleAllProgramCenter(benchmark::State &state)
 {
-    Habits &h = habits(int(state.range(0)));
+    const Habits *h = habits(state);
+    if (!h)
+        return;
     useCenter(programCenter());
     for (auto _ : state)
-        SchedulerService::shared().rescheduleAll(h.reminders);
+        SchedulerService::shared().rescheduleAll(h->reminders);
     state.counters["pending"] = double(programCenter().pendingRequests().size());
     state.SetComplexityN(state.range(0));
 }
@@ -103,11 +124,13 @@
 
 void BM_ScheduleOne(benchmark::State &state)
 {
-    Habits &h = habits(int(state.range(0)));
+    const Habits *h = habits(state);
+    if (!h)
+        return;
     useCenter(programCenter());
-    SchedulerService::shared().rescheduleAll(h.reminders);
+    SchedulerService::shared().rescheduleAll(h->reminders);
     for (auto _ : state)
-        SchedulerService::shared().schedule(*h.reminders.at(25));
+        SchedulerService::shared().schedule(*h->reminders.at(25));
 }
 BENCHMARK(BM_ScheduleOne)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -115,5 +138,7 @@
 
 int main(int argc, char **argv)
 {
-    return ovlin::bench::runBenchmarks(argc, argv, [] { ovlin::NotificationCenter::setCurrent(nullptr); });
+    const int status =
+        ovlin::bench::runBenchmarks(argc, argv, [] { ovlin::NotificationCenter::setCurrent(nullptr); });
+    return status == 0 && anyBenchmarkFailed ? 1 : status;
 }
